The FSSpec tests follow an FSSpec to its item only as path text. They do not check that the resulting FSRef stands for the same item as the FSRef made from the path. They also never create an item after its FSSpec, although naming something that does not exist yet is a main use of an FSSpec.

Please cover both, for FSSpecs built from paths and from a folder ID and a name, including the root, accented names and a folder named by its ID alone. Also cover FSpMakeFSRef when the file table cannot take a new entry.

The tests check where an FSSpec leads by turning it into a string. In the loop over path cases, `PathOfSpec(spec)` is compared with `c.found_at`, and the root is handled in much the same way. This shows that the FSRef carries the right path, but not that the File Manager treats it as the same item as an FSRef obtained in the ordinary way from a path.

That difference matters because an FSRef is opaque to its users. A program that holds two FSRefs calls `FSCompareFSRefs`; it does not convert both to text. The library promises that a path is entered in its table once, however often it is asked for, so an FSRef from an FSSpec and one from `FSPathMakeRef` should compare as equal. If one item were entered twice, both FSRefs could still print the same path, and a string comparison would pass.

The second gap is about time. An FSSpec can name an item that does not exist yet, and the folder-and-name test makes one for `later.png`, where it expects `fnfErr`. That is only half of the use. A program that saves a file makes the FSSpec first, creates the file, and then expects the same FSSpec to lead to it, so I want that sequence in a test.

I start with a helper, `CompareWithPath`, which takes an FSSpec and a path. It makes one FSRef with `FSpMakeFSRef` and another with `FSPathMakeRef`, then returns what `FSCompareFSRefs` says. If either FSRef cannot be made, it returns that error instead. A single status therefore covers the same item, two different items and a failure, and a failed expectation prints a number that can be looked up.

I considered comparing the 80 bytes of the two FSRefs directly. That would tie the tests to a layout which is declared as hidden, and it would bypass the call that programs use. I also considered replacing the path comparisons with the new helper. They check something else, namely the exact bytes of the stored path, so they stay and the new checks stand beside them.

In the loop over path cases the helper's result can be compared with `c.error` for every case. An existing item has `noErr` there, and that is also the answer for two FSRefs of the same item. A missing item has `fnfErr`, which `FSpMakeFSRef` returns before any comparison takes place. The path given to the helper is `c.path` as written, so a spelling that needs resolving goes through `FSPathMakeRef` as well.

The root deserves its own lines, because the existing checks there build FSSpecs from the paths `/` and `/tmp` only. With `FSMakeFSSpec` the folder ID `fsRtDirID` and a nil name must give the root itself, so the parent becomes `fsRtParID` and the name is empty. The same ID with the name `tmp` must give the item of `/tmp`, with `fsRtDirID` as its parent. Mixing up these two IDs is an easy mistake at the top of the tree, and these checks would catch it.

For an ordinary folder and name, the test now compares the parent and name of two FSSpecs, but that does not say which item they reach. I follow the one for `kComposed` to its item. I then do the same for the name `\x8Et\x8E.txt`, which must find `kDecomposed`. That file's name is stored with a separate combining accent, so `FSMakeFSSpec` has to match it by its composed form and cannot simply convert the bytes and look for them.

The folder named by its ID alone gets two comparisons. It must be the same item as `in_folder(kSubfolder)`, and it must differ from `folder()`, which gives `errFSRefsDifferent`. The second check also guards the helper, because a comparison that always answered `noErr` would satisfy every other new check that expects success. An empty Pascal string is documented to mean the same as a nil name, so I check that it gives `sub` with the same parent.

The sequence in time becomes a test of its own with three items: a file, a folder, and a file whose name is spelled with `e` and U+0301. Each item gets two FSSpecs before it exists, one from the path and one from the ID and the Mac Roman name. Both must report `fnfErr` while they are made. Once the item has been created, both must lead to it without being filled in again.

The accented file shows what this adds. Its path ends in `e\xCC\x81 later.txt`, while its Mac Roman name is `\x8E later.txt`, 11 bytes long. Before the file exists, `CompareWithPath` returns `fnfErr`, which is -43. After `make_file` it must return `noErr`, and `PathOfSpec` must give the path with the decomposed bytes, not a composed spelling. The present lines about `later.png` stop at the first half, since they expect `fnfErr` and leave the file uncreated.

The last new test concerns the file table. The test that follows it arms `cs.file.table` and covers a folder that needs an entry for its ID. An FSRef needs an entry for the item itself, which is a separate way to run out. I make the FSSpec of a missing `fresh.png` first, so that the folder already has its entry, and only then arm the fault. Asking for the same FSSpec again must still give `fnfErr`, because it needs nothing new in the table. After the file is created, `FSpMakeFSRef` must answer `memFullErr`.

After that I call `qvx_fault_disarm_all` and follow the same FSSpec once more, which must now succeed. This shows that the failed attempt leaves nothing behind that spoils a later one. I also read `cs::file_table_size()` and repeat the comparison, and the size must not change. I compare the size before and after instead of expecting a fixed number, since the table belongs to the process and earlier tests may have entered paths in it.

I leave symbolic links out of this. FSRefs are documented to hold resolved paths, but whether an FSSpec made from a link's path keeps the link's name or takes the target's is less clear to me, and I do not want to fix a guess in a test. Everything I expect here follows from the documented contract, so the checks should pass with the library as it stands. The comment at the top of the file should mention the new ground too.

@@ -1,5 +1,6 @@
 // FSSpecs: made from paths (also of items that do not exist yet) and from a folder and a
-// name, their Mac Roman names, and the FSRefs they lead to.
+// name, their Mac Roman names, and the FSRefs they lead to, which stand for the same items as the
+// FSRefs made from the paths, also when an item is made after its FSSpec.
 #include <algorithm>
 #include <string>
 
@@ -33,6 +34,17 @@
   std::string path;
   cs::path_of_fsref(&ref, path);
   return path;
+}
+
+// Compares the FSRef that the FSSpec leads to with the FSRef of the path: noErr for the same item,
+// errFSRefsDifferent for two items, or the error of the first FSRef that cannot be made.
+OSStatus CompareWithPath(const FSSpec &spec, const std::string &path) {
+  FSRef from_spec, from_path;
+  OSStatus error = FSpMakeFSRef(&spec, &from_spec);
+  if (error != noErr) return error;
+  error = FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), &from_path, nullptr);
+  if (error != noErr) return error;
+  return FSCompareFSRefs(&from_spec, &from_path);
 }
 
 // The folder ID of an FSSpec, read out of the packed record (a reference to it would be
@@ -77,6 +89,8 @@
     EXPECT_EQ(spec.vRefNum, kQVXVolumeRefNum);
     EXPECT_EQ(NameOf(spec), c.name);
     EXPECT_EQ(PathOfSpec(spec), c.found_at);
+    // The same item as the path's own FSRef, or fnfErr for the missing one.
+    EXPECT_EQ(CompareWithPath(spec, c.path), c.error);
   }
   FSSpec file, sub_item;
   cs::fsspec_from_path(in_folder(kFile), &file);
@@ -98,6 +112,17 @@
   FSSpec top;
   ASSERT_EQ(cs::fsspec_from_path("/tmp", &top), noErr);
   EXPECT_EQ(ParentOf(top), fsRtDirID);
+
+  // The same two items by the root's ID: the root itself without a name, and an item in it.
+  Str255 name;
+  FSSpec made;
+  ASSERT_EQ(FSMakeFSSpec(kQVXVolumeRefNum, fsRtDirID, nullptr, &made), noErr);
+  EXPECT_EQ(ParentOf(made), fsRtParID);
+  EXPECT_EQ(NameOf(made), "");
+  EXPECT_EQ(CompareWithPath(made, "/"), noErr);
+  ASSERT_EQ(FSMakeFSSpec(kQVXVolumeRefNum, fsRtDirID, Pascal("tmp", name), &made), noErr);
+  EXPECT_EQ(ParentOf(made), fsRtDirID);
+  EXPECT_EQ(CompareWithPath(made, "/tmp"), noErr);
 }
 
 TEST_F(FSSpecTest, NamesThatCannotBeAreRefused) {
@@ -137,6 +162,11 @@
   ASSERT_EQ(cs::fsspec_from_path(in_folder(kComposed), &from_path), noErr);
   EXPECT_EQ(ParentOf(made), ParentOf(from_path));
   EXPECT_EQ(NameOf(made), NameOf(from_path));
+  EXPECT_EQ(CompareWithPath(made, in_folder(kComposed)), noErr);
+
+  // The composed name also finds the file whose name is stored decomposed.
+  ASSERT_EQ(FSMakeFSSpec(kQVXVolumeRefNum, id, Pascal("\x8Et\x8E.txt", name), &made), noErr);
+  EXPECT_EQ(CompareWithPath(made, in_folder(kDecomposed)), noErr);
 
   ASSERT_EQ(FSMakeFSSpec(0, id, Pascal("later.png", name), &made), fnfErr)
       << "the default volume is the volume";
@@ -150,6 +180,15 @@
   ASSERT_EQ(
       FSMakeFSSpec(kQVXVolumeRefNum, FolderIdOf(in_folder(kSubfolder)), nullptr, &folder_itself),
       noErr);
+  EXPECT_EQ(NameOf(folder_itself), "sub");
+  EXPECT_EQ(ParentOf(folder_itself), id);
+  EXPECT_EQ(CompareWithPath(folder_itself, in_folder(kSubfolder)), noErr);
+  EXPECT_EQ(CompareWithPath(folder_itself, folder()), errFSRefsDifferent);
+
+  // An empty name means the same as none.
+  ASSERT_EQ(FSMakeFSSpec(kQVXVolumeRefNum, FolderIdOf(in_folder(kSubfolder)), Pascal("", name),
+                         &folder_itself),
+            noErr);
   EXPECT_EQ(NameOf(folder_itself), "sub");
   EXPECT_EQ(ParentOf(folder_itself), id);
 }
@@ -199,6 +238,57 @@
   EXPECT_EQ(FSpMakeFSRef(nullptr, nullptr), paramErr);
 }
 
+TEST_F(FSSpecTest, SpecsMadeBeforeTheirItemsLeadToThem) {
+  SInt32 id = FolderIdOf(folder());
+  Str255 name;
+  struct Case {
+    std::string path;
+    std::string name;  // Mac Roman
+    bool is_folder;
+  };
+  // The last name is stored decomposed, so its FSSpecs must find it by the composed form.
+  const Case cases[] = {
+      {in_folder("later.png"), "later.png", false},
+      {in_folder("later"), "later", true},
+      {in_folder("e\xCC\x81 later.txt"), "\x8E later.txt", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    FSSpec from_path, from_name;
+    ASSERT_EQ(cs::fsspec_from_path(c.path, &from_path), fnfErr);
+    ASSERT_EQ(FSMakeFSSpec(kQVXVolumeRefNum, id, Pascal(c.name, name), &from_name), fnfErr);
+    EXPECT_EQ(CompareWithPath(from_path, c.path), fnfErr);
+    if (c.is_folder) {
+      make_folder(c.path);
+    } else {
+      make_file(c.path);
+    }
+    // The FSSpecs are used as they were filled in before the item existed.
+    EXPECT_EQ(CompareWithPath(from_path, c.path), noErr);
+    EXPECT_EQ(CompareWithPath(from_name, c.path), noErr);
+    EXPECT_EQ(PathOfSpec(from_name), c.path);
+  }
+}
+
+TEST_F(FSSpecTest, RefOfANewItemNeedsATableEntry) {
+  const std::string path = in_folder("fresh.png");
+  FSSpec spec;
+  ASSERT_EQ(cs::fsspec_from_path(path, &spec), fnfErr);
+  qvx_fault_arm("cs.file.table", 1, true);
+  // The folder got its entry above, so its FSSpecs can still be made. The item has none yet, and
+  // its FSRef needs one.
+  EXPECT_EQ(cs::fsspec_from_path(path, &spec), fnfErr);
+  make_file(path);
+  FSRef ref;
+  EXPECT_EQ(FSpMakeFSRef(&spec, &ref), memFullErr);
+  qvx_fault_disarm_all();
+  EXPECT_EQ(CompareWithPath(spec, path), noErr) << "the failure leaves nothing behind";
+  // The item is in the table now and is not entered again.
+  const std::size_t entries = cs::file_table_size();
+  EXPECT_EQ(CompareWithPath(spec, path), noErr);
+  EXPECT_EQ(cs::file_table_size(), entries);
+}
+
 TEST_F(FSSpecTest, FolderOfANewItemNeedsATableEntry) {
   qvx_fault_arm("cs.file.table", 1, true);
   // Made by this test, so the folder has no table entry yet and needs one for its ID. With the
